Tidy the ten-level scenario test. The JSON for a button press is written out twice while the script is built, once for the skip button and once for the win screen's buttons. The played levels are also walked twice, once for their results and again, much later, for their coins. A failed coin check there prints two values without saying which level they belong to. Describe a button press in one place and check each played level's result and coins together, with any failure naming its level. Keep the same script and the same checks.

The script builder describes a button press in two places. The skipped level pushes an object with "t", "action" and "target" directly, and a few lines further down a `click` lambda builds the same object for the win screen. The lambda is defined inside the loop, where it captures `load`, and it comes after the skip branch has already continued, so that branch cannot use it. If the shape of a click action ever changes, both places have to follow.

The test body has a similar split. It walks `played` once to check each `level_result`, then returns to the same vector after the skip, interstitial and reward checks to compare the `coins` events. Both loops index a trace vector by the position in `played`, so they are two halves of one statement: each played level is won and pays out once. The coin half is also the harder one to read when it fails. `EXPECT_EQ(coins[i]["after"], expected)` prints two amounts, and the reader has to count payouts to find the level.

For the script I want a small free function, `Click`, that takes the absolute time and the button name and returns the JSON object. Moving the lambda above the skip branch would also remove the duplicate, but it would still be recreated for every level and would hide that the time is relative to `load`. With a free function every call spells out `load + ...`, which matches how the neighbouring "ad_close" action is already written. That action has no target, so it stays as it is. I also name the comparison with `kDoubledLevel` once, because both the choice of button and the extra waiting time depend on it.

For the checks I fetch `coins` next to `results`, assert both sizes against `played.size()`, and use one loop. `SCOPED_TRACE` with the level number covers every expectation in an iteration, so the separate message on the "WIN" check is no longer needed. I could instead append a message to each coin expectation and keep two loops, but that repeats the label and leaves the two halves apart. The running total becomes `balance`, since `expected` says little in a loop that expects several things.

The generated script must not move. With `load` at 20.0, the skip branch gives a click on "BtnSkip" at 21.0 today, and `Click(load + 1.0, "BtnSkip")` gives the same object. For level 2 the lambda adds 6.0 to `load` and targets "BtnRateNo", and the new call performs the same addition. The pushes keep their order too, so the collect still comes last for each played level, after the optional prompts and the "ad_close".

The coin arithmetic is also unchanged. The first played level must go from 100 to 150 with reason "win" under both forms. If it paid nothing, the present check would report 100 against 150 with no level, while the new loop reports the same two values together with "level 1". For the doubled level the total still grows by 100 and the reason must still be "win_double". The total carries over between iterations, so a wrong payout also makes later levels fail, as it does now, but the first label points at the level where it went wrong.

One difference is worth accepting knowingly. The assertion on the number of `coins` events now runs before the skip, interstitial and reward checks, so a run with a missing payout stops there and does not report on those. The same already holds for a missing `level_result`, and a run that lost a collect has probably gone off the script anyway. On a passing run the order makes no difference. Both size assertions have to precede the loop, because it indexes both vectors.

No new case is needed, because this test is itself what pins the behaviour down: result, level, balance before, balance after and reason are all still compared for each played level. `ScenarioTrace::Of` returns the matching events in a vector, so fetching the coins earlier reads the same finished trace.

@@ -27,6 +27,12 @@
 // The doubled collect waits for the rewarded card to close by itself.
 constexpr double kDoubleExtra = 6.0;
 
+// A scripted press of the button `target` at `t` on the run's clock.
+json Click(double t, const char* target)
+{
+    return {{"t", t}, {"action", "click"}, {"target", target}};
+}
+
 // Ten levels in a row, each with its stored winning stroke shifted to the level's load, and the
 // win screen's buttons: the rating prompt after level 2, the skin offer at level 10 declined.
 json TenLevelScript()
@@ -35,7 +41,7 @@
     double load = 0.0;
     for (int level = 1; level <= kLevels; ++level) {
         if (level == kSkippedLevel) {
-            script.push_back({{"t", load + 1.0}, {"action", "click"}, {"target", "BtnSkip"}});
+            script.push_back(Click(load + 1.0, "BtnSkip"));
             load += 10.0;
             continue;
         }
@@ -44,18 +50,16 @@
             action["t"] = load + action["t"].get<double>();
             script.push_back(action);
         }
-        auto click = [&](double after, const char* target) {
-            script.push_back({{"t", load + after}, {"action", "click"}, {"target", target}});
-        };
         if (level == 2)
-            click(6.0, "BtnRateNo");
+            script.push_back(Click(load + 6.0, "BtnRateNo"));
         if (level == 10)
-            click(7.0, "BtnRewardNo");
+            script.push_back(Click(load + 7.0, "BtnRewardNo"));
         // The first interstitial waits for the player to close it.
         if (level == 3)
             script.push_back({{"t", load + 11.0}, {"action", "ad_close"}});
-        click(kCollectAfter, level == kDoubledLevel ? "BtnDouble" : "BtnCollect");
-        load += kCollectAfter + kLoadAfterCollect + (level == kDoubledLevel ? kDoubleExtra : 0.0);
+        const bool doubled = level == kDoubledLevel;
+        script.push_back(Click(load + kCollectAfter, doubled ? "BtnDouble" : "BtnCollect"));
+        load += kCollectAfter + kLoadAfterCollect + (doubled ? kDoubleExtra : 0.0);
     }
     return script;
 }
@@ -79,11 +83,22 @@
     for (int level = 1; level <= kLevels; ++level)
         if (level != kSkippedLevel)
             played.push_back(level);
+    // Each played level is won once and pays its coins once.
     const std::vector<json> results = trace.Of("level_result");
+    const std::vector<json> coins = trace.Of("coins");
     ASSERT_EQ(results.size(), played.size());
+    ASSERT_EQ(coins.size(), played.size());
+    int balance = 100;
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(results[i]["result"], "WIN") << "level " << played[i];
-        EXPECT_EQ(results[i]["level"], played[i]);
+        const int level = played[i];
+        const bool doubled = level == kDoubledLevel;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(results[i]["result"], "WIN");
+        EXPECT_EQ(results[i]["level"], level);
+        EXPECT_EQ(coins[i]["before"], balance);
+        balance += doubled ? 100 : 50;
+        EXPECT_EQ(coins[i]["after"], balance);
+        EXPECT_EQ(coins[i]["reason"], doubled ? "win_double" : "win");
     }
     ASSERT_EQ(trace.Count("skip"), 1u);
     EXPECT_EQ(trace.First("skip")["level"], kSkippedLevel);
@@ -108,17 +123,6 @@
     EXPECT_EQ(rewards[0]["placement"], "double_coins");
     EXPECT_EQ(rewards[1]["placement"], "skip");
 
-    const std::vector<json> coins = trace.Of("coins");
-    ASSERT_EQ(coins.size(), played.size());
-    int expected = 100;
-    for (size_t i = 0; i < played.size(); ++i) {
-        const bool doubled = played[i] == kDoubledLevel;
-        EXPECT_EQ(coins[i]["before"], expected);
-        expected += doubled ? 100 : 50;
-        EXPECT_EQ(coins[i]["after"], expected);
-        EXPECT_EQ(coins[i]["reason"], doubled ? "win_double" : "win");
-    }
-
     const app::FunnelReport funnel = app::FunnelReport::FromEvents(trace.events);
     std::ostringstream printed;
     funnel.Print(printed);
